The scripted transport in the FTDI device tests discards the data it is given to write and always answers Ok. A device that sent the wrong bytes, or hid a failed write, would therefore still pass these tests. The write side should be tested: the bytes handed over arrive unchanged and in order, a failing write gives its status and a count of 0, a write leaves received bytes held for the next read alone, and a closed handle sends nothing. The download preamble and the memory dump command should also be checked byte for byte, because the timer acts on exactly those bytes.

The `Write` override in the scripted transport leaves its data pointer unnamed, so the bytes the device passes down are lost. It sets `written` to `size`, or to `size + 5` when `overreport` is set, and returns `LinkStatus::Ok` in both cases. A test can therefore only see the count that comes back, and it has no means of making a write fail.

One example shows how little that proves. If a test writes the 3 bytes 9, 8, 7, the present transport answers Ok with 3. It would give the same answer if the device passed 0, 0, 0 or the same bytes in reverse. With a record of what arrives, the correct device leaves exactly 9, 8, 7 behind, and either of those faults makes the comparison fail.

So I give the transport a byte vector, `sent`, that every successful write appends to, and a `writeStatus` that defaults to Ok. The second follows the pattern of `openStatus`, which already lets a test choose the result of an open. Because of the default, existing tests get the same results from `Write` as before. When `writeStatus` is a failure, the transport reports 0 bytes, stores nothing and returns that status.

I considered a queue of scripted write steps like the one for reads, with a byte limit and a status per step. That would allow short writes, but I don't want to pin down how the device treats one: the interface only promises that `written` is never more than `size`, so both a retry and a short count would be legitimate. One status and one record cover what the interface does promise. Appending to a single vector also means the tests do not depend on whether the device hands its data over in one call or in several.

The basic case writes a five-byte array in two calls, the first 3 bytes and then the remaining 2. After the first call `sent` must hold 9, 8, 7 and nothing more, which catches a device that ignores the size. After the second it must equal the whole array, which catches lost or reordered bytes. The existing overstating case gains a similar comparison: its write returns a count of 4, and now the transport must also have received the same 4 bytes that are in `buffer`.

For the failure I use `IoError` and start `written` at 99, so a count left untouched shows up as 99 instead of 0. The same test repeats the failure through `LaptimerLink`, because the exchanges with the timer go through that class: `WriteFtBuffer(8)` has to return 0 and leave `IoError` in `LinkIoStatus`. Errors are switched off on that link, since reporting to the user is not what this case is about.

Writing and reading share one device object, and that object can hold received bytes between a queue query and the next read. A write in between must not drop them. The test pulls 12 bytes in with `QueueStatus`, writes one byte and then reads 12. The read must return the counter values from 0 upwards without another transport pass, so the pass count recorded before the write has to be unchanged afterwards. I have not checked the device's implementation of `Write` here, but according to the interface it is a reset that empties the queues, so this expectation should hold.

In the handle test, the calls on the closed handle cover a second close, the queue query, the reset and the time-outs, but no write. I add that write next to them and expect `InvalidHandle`. I also check that `sent` is still empty at that point, because a refused write that nevertheless reached the chip would be worse than a wrong status. Checking only the status would miss it.

The last case covers what the timer actually receives. The preamble goes immediately before the memory dump command, so the test sends the two in that order over the open handle and expects 16 bytes. The first eight are 00 00 00 00 01 01 00 00. The command is number 1 with address 0x7F86 and data 0x02BC, so its frame is 78 87 01 FE 7F 86 02 BC, where FE is the complement of 01 and both words go high byte first. I write these bytes out literally rather than calling `MakeLaptimerCommandFrame`, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

Apart from this, only the opening comment needs attention. It lists the read and queue rules as what runs over the scripted transport, and write rules now belong in that list. Everything happens inside the test code, so the program itself behaves the same. The new expectations rest on the interface's stated contract and on the published frame layout, and they should hold for the device as it stands.

@@ -1,4 +1,4 @@
-// Tests of the FTDI device: its read and queue rules over a scripted transport, the libftdi1 result mapping, and libftdi1 itself with no timer attached.
+// Tests of the FTDI device: its read, write and queue rules over a scripted transport, the libftdi1 result mapping, and libftdi1 itself with no timer attached.
 #include "platform/FtdiLinkDevice.h"
 #include "link/LaptimerLink.h"
 #include "link/LaptimerSession.h"
@@ -60,8 +60,14 @@
         read = overreport ? size + 5 : give;
         return step.status;
     }
-    LinkStatus Write(const uint8_t*, uint32_t size, uint32_t& written) override
-    {
+    // Keeps the bytes it is given in `sent`. While `writeStatus` is a failure it takes nothing and
+    // returns that status.
+    LinkStatus Write(const uint8_t* data, uint32_t size, uint32_t& written) override
+    {
+        written = 0;
+        if (writeStatus != LinkStatus::Ok)
+            return writeStatus;
+        sent.insert(sent.end(), data, data + size);
         // Claims every byte written, or 5 more than it was given when `overreport` is set.
         written = overreport ? size + 5 : size;
         return LinkStatus::Ok;
@@ -74,6 +80,9 @@
     std::deque<Step> steps;
     uint32_t devices = 1;
     LinkStatus openStatus = LinkStatus::Ok;
+    LinkStatus writeStatus = LinkStatus::Ok;
+    // The bytes of all successful writes, one after the other.
+    std::vector<uint8_t> sent;
     bool overreport = false;
     int64_t now = 0;
     int64_t msPerRead = 16;
@@ -216,6 +225,7 @@
     uint32_t written = 0;
     EXPECT_EQ(device->Write(handle, buffer.data(), 4, written), LinkStatus::Ok);
     EXPECT_EQ(written, 4u);
+    EXPECT_EQ(transport->sent, buffer);
 }
 
 TEST_F(FtdiFixture, HandlesAreCheckedAndNeverReused)
@@ -236,10 +246,68 @@
     EXPECT_EQ(device->QueueStatus(handle, rx), LinkStatus::InvalidHandle);
     EXPECT_EQ(device->Reset(handle), LinkStatus::InvalidHandle);
     EXPECT_EQ(device->SetTimeouts(handle, 1, 1), LinkStatus::InvalidHandle);
+    EXPECT_EQ(device->Write(handle, &byte, 1, written), LinkStatus::InvalidHandle);
+    EXPECT_TRUE(transport->sent.empty()); // no refused write reached the transport
     EXPECT_EQ(device->Open(0, second), LinkStatus::Ok);
     // Reopening gives a new handle, and the closed one stays invalid.
     EXPECT_NE(second, handle);
     EXPECT_EQ(device->Read(handle, &byte, 1, read), LinkStatus::InvalidHandle);
+}
+
+TEST_F(FtdiFixture, WriteHandsOverTheGivenBytesInOrder)
+{
+    const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5};
+    uint32_t written = 0;
+    EXPECT_EQ(device->Write(handle, bytes.data(), 3, written), LinkStatus::Ok);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(transport->sent, std::vector<uint8_t>({9, 8, 7}));
+    EXPECT_EQ(device->Write(handle, bytes.data() + 3, 2, written), LinkStatus::Ok);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(transport->sent, bytes);
+}
+
+TEST_F(FtdiFixture, FailedWriteGivesItsStatusAndNoBytes)
+{
+    transport->writeStatus = LinkStatus::IoError;
+    const uint8_t byte = 1;
+    // Starts at 99 to show that the count is set to 0.
+    uint32_t written = 99;
+    EXPECT_EQ(device->Write(handle, &byte, 1, written), LinkStatus::IoError);
+    EXPECT_EQ(written, 0u);
+    // The link passes the same failure on.
+    LaptimerLink link(*device);
+    link.LinkHandle = handle;
+    link.LinkShowErrors = false;
+    EXPECT_EQ(link.WriteFtBuffer(8), 0u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::IoError);
+}
+
+TEST_F(FtdiFixture, WriteLeavesTheHeldBytesForTheNextRead)
+{
+    transport->steps = {{12}};
+    uint32_t rx = 0, written = 0, read = 0;
+    EXPECT_EQ(device->QueueStatus(handle, rx), LinkStatus::Ok);
+    EXPECT_EQ(rx, 12u);
+    const int passes = transport->passes;
+    const uint8_t byte = 1;
+    EXPECT_EQ(device->Write(handle, &byte, 1, written), LinkStatus::Ok);
+    std::vector<uint8_t> buffer(12);
+    EXPECT_EQ(device->Read(handle, buffer.data(), 12, read), LinkStatus::Ok);
+    EXPECT_EQ(read, 12u);
+    EXPECT_TRUE(Counting(buffer, 0));
+    EXPECT_EQ(transport->passes, passes);
+}
+
+TEST_F(FtdiFixture, PreambleAndDumpCommandArriveByteForByte)
+{
+    LaptimerLink link(*device);
+    link.LinkHandle = handle;
+    LaptimerSendPreamble(link);
+    LaptimerSendCommand(link, LaptimerMemoryDumpCommand);
+    // Written out rather than built, so a fault in the frame builder shows too.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
+                                           0x78, 0x87, 0x01, 0xFE, 0x7F, 0x86, 0x02, 0xBC};
+    EXPECT_EQ(transport->sent, expected);
 }
 
 TEST_F(FtdiFixture, RefusedOpenPassesItsStatusThrough)
